SIOCGARP answers only work properly for neighbours with a six-octet hardware address. A neighbour on a link with shorter addresses, such as ARCnet, is treated as if it were not in the table. So is an AX.25 neighbour, which the table lists by callsign. A longer address is silently cut to its first six octets. Please return the address as the table gives it for these links too, up to the room in the answer. Also, when the address cannot be read, leave the program's request as it was. Ethernet neighbours must keep getting the answer they get today.

The weak point is address_parse. It runs one sscanf with six %hhx fields and compares the result with 6, so it knows exactly one shape of hardware address, the Ethernet one. The table it reads is not limited to Ethernet, and neighbour_find already copies the device type from the table into arp_ha.sa_family. The answer can therefore say that a neighbour is on another kind of link, but it cannot carry that link's address correctly.

There are three ways this goes wrong. An ARCnet address has one octet, for example "2a". The sscanf converts one field, the comparison fails and neighbour_find returns false, which its caller probably reports as a missing entry. An eight-octet address such as "00:11:22:33:44:55:66:77" converts six fields and passes, because sscanf does not care what follows the last one. The program then gets 00 11 22 33 44 55 with zeros behind it and has no sign that 66 and 77 are missing. That case is worse than the first, because a wrong answer looks like a right one.

The third case is AX.25. As far as I know the kernel's table format, it prints a callsign and a station number for that device type, such as "N0CALL-7", and no hex octets. The first %hhx stops at the N, nothing is converted, and the neighbour is lost in the same way as the ARCnet one. Reading a longer list of octets does not help here, so this form needs its own small parser.

For octets I want a loop in place of a longer format string. A format with fourteen fields could accept any count from one upwards, but it would still ignore trailing text, which is the reason the eight-octet case slips through today. The loop in octets_parse reads up to two hex digits, then demands either the end of the text or a colon. Octets beyond the size of sa_data are checked but not stored, so a long address fills the room there is and cannot write past it. The isxdigit test in front of the conversion keeps sscanf from accepting blanks or a sign.

For AX.25, callsign_parse builds the seven octets that the callsign stands for. It takes up to six characters, fills the rest with blanks, shifts each one left by one bit and puts the station number, shifted the same way, in the seventh octet. "N0CALL-7" becomes 9c 60 86 82 98 98 0e, and a shorter "AB1C-12" becomes 82 84 62 86 40 40 18. A station number above 15 does not fit the four bits it has, so such text is refused. The printed form carries only the callsign and the number, so any other bits in the seventh octet of the real address cannot be recovered and stay zero.

address_parse then chooses between the two. It tries the callsign only when sa_family is ARPHRD_AX25, and falls back to octets when that fails. The fallback matters because a published entry on such a device probably shows plain zeros in hex, which the present code accepts. The choice must not rest on the text alone, since callsigns can begin with letters that are also hex digits. Passing the whole struct sockaddr gives the function both the type and the size of sa_data, so neither has to travel as a separate argument.

There is a related flaw in neighbour_find. It writes arp_flags, clears arp_ha and sets the family before it knows whether the address can be read. With "2a" today the function returns false, yet the program's struct already holds the new flags and a first octet of 2a. I build the address in a local struct sockaddr and copy it with the flags only after address_parse succeeds. The initializer zeroes the octets that the parser does not fill, as the memset does now. The comment above the function has to state this, because false now also promises an untouched answer.

An Ethernet line such as "52:54:00:12:34:56" gives the same result before and after: six octets, eight zero octets behind them, the type as family and the flags from the table. One limit comes from the source of the data. The kernel probably shortens very long addresses, such as those of InfiniBand, when it prints them, so the answer can hold no more octets than the table shows. That is still no fewer than today.

A test should feed neighbour_find a table through a FILE and compare the whole arpreq. It should cover one octet, six octets, eight octets and more than fourteen, where exactly the first fourteen are kept. It should also cover both callsigns above, a callsign with station number 16, and text that ends in a colon. For the last two it should check that false comes back and that the struct is byte for byte what went in.

@@ -4,6 +4,7 @@
 #undef _TIME_BITS  // gives ioctl() the name of its sibling below
 
 #include <arpa/inet.h>
+#include <ctype.h>
 #include <errno.h>
 #include <net/if.h>
 #include <net/if_arp.h>
@@ -22,12 +23,43 @@
     unsetenv("LD_PRELOAD");
 }
 
-static bool address_parse(const char* text, unsigned char* address) {
-    return sscanf(text, "%hhx:%hhx:%hhx:%hhx:%hhx:%hhx", &address[0], &address[1], &address[2],
-                  &address[3], &address[4], &address[5]) == 6;
+// Reads octets separated by colons, however many there are, and keeps those that fit.
+static bool octets_parse(const char* text, unsigned char* address, size_t size) {
+    for (size_t i = 0;; i++) {
+        unsigned octet;
+        int length = 0;
+        if (!isxdigit((unsigned char)*text) || sscanf(text, "%2x%n", &octet, &length) != 1)
+            return false;
+        if (i < size) address[i] = (unsigned char)octet;
+        text += length;
+        if (*text == '\0') return true;
+        if (*text++ != ':') return false;
+    }
 }
 
-// Fills the answer from the line of this neighbour on this device; false when there is none.
+// Reads an AX.25 callsign with its station number, "N0CALL-7", into the seven octets that it
+// stands for: six characters, filled up with blanks, and the number, each shifted left by one.
+static bool callsign_parse(const char* text, unsigned char* address) {
+    char sign[7];
+    unsigned station;
+    int end = 0;
+    if (sscanf(text, "%6[A-Z0-9]-%2u%n", sign, &station, &end) != 2) return false;
+    if (text[end] != '\0' || station > 15) return false;
+    memset(address, ' ' << 1, 6);
+    for (size_t i = 0; sign[i]; i++) address[i] = (unsigned char)(sign[i] << 1);
+    address[6] = (unsigned char)(station << 1);
+    return true;
+}
+
+// Reads the address in the form that the table has for its family, the type of the device.
+static bool address_parse(const char* text, struct sockaddr* address) {
+    unsigned char* octets = (unsigned char*)address->sa_data;
+    if (address->sa_family == ARPHRD_AX25 && callsign_parse(text, octets)) return true;
+    return octets_parse(text, octets, sizeof address->sa_data);
+}
+
+// Fills the answer from the line of this neighbour on this device; false, with the answer
+// untouched, when there is none or its address cannot be read.
 static bool neighbour_find(FILE* table, const char* ip, struct arpreq* answer) {
     char line[256], line_ip[64], hardware[64], device[IFNAMSIZ + 1];
     unsigned type, flags;
@@ -36,10 +68,11 @@
                    device) != 5)
             continue;
         if (strcmp(line_ip, ip) != 0 || strcmp(device, answer->arp_dev) != 0) continue;
+        struct sockaddr address = {.sa_family = (sa_family_t)type};
+        if (!address_parse(hardware, &address)) return false;
         answer->arp_flags = (int)flags;
-        memset(&answer->arp_ha, 0, sizeof answer->arp_ha);
-        answer->arp_ha.sa_family = (sa_family_t)type;
-        return address_parse(hardware, (unsigned char*)answer->arp_ha.sa_data);
+        answer->arp_ha = address;
+        return true;
     }
     return false;
 }
